When `PBHSetDirAccessSync` changes a directory's owner or group, it re-reads the mode afterwards and sets it again if the change of owner disturbed it. If that last step fails, the caller still gets `noErr`, although the directory has a new owner or group and the wrong mode. Such a failure should be returned as an error, with the directory's old owner, group and mode put back as far as possible. Tests should also be able to make the second setting of the mode fail through the fault seam, as `PBHSetDirAccessSync.remode`.

`PBHSetDirAccessSync` works in three stages: owner and group, then the mode, then a check that the mode survived the chown. The first two go through `fault::step` and report their errors. The third does neither. It calls `fstat`, compares the permission bits with `mode`, and if they differ it calls `fchmodat` and casts the result to void. Whatever happens there, the function goes on to `finish(p, noErr)`.

The existing comment says why the third stage exists: chown may clear the setgid bit on some file systems. So the code expects the mode to be wrong at that point and treats the second `fchmodat` as necessary, yet it ignores the case where that call fails. Files.h promises that a call which changes several things puts back what it changed when a later step fails. The chmod branch keeps that promise and the final block does not.

Take a directory with group 100 and mode 02755. The caller passes -1 for the owner, 200 for the group and 0x00030307 as the access word, which maps to 0755. With the kept setgid bit, `mode` is 02755, so the chmod step is skipped because nothing differs. Suppose the chown to group 200 succeeds but leaves 0755, and the repairing `fchmodat` then fails with EIO. Today the caller gets `noErr`, and the directory is left with group 200 and mode 0755. With the new code, the saved EIO leads to an undo that restores group 100 and mode 02755, and the caller gets the result code for EIO, which should be `ioErr`.

The undo needed here is the one the chmod branch already performs: owner and group back first, then the old mode, both under `PBHSetDirAccessSync.undo`. Copying those two steps into a second place would invite them to drift apart, so I move them into a helper, `put_back`, that both branches call. The order matters, because the chown that restores the owner may clear mode bits as well, so the chmod has to come last. For the chmod branch the steps, their names and their order stay the same.

The same `fchmodat` through the descriptor's `/proc` path would then be written out three times: for the first setting, for the repair and for the undo. I give `Dir` a small `set_mode` next to `proc_path`, which exists for exactly these calls. It returns the system call's result unchanged, so it fits inside a `fault::step` lambda and errno stays valid for the caller.

The repair needs a step name of its own. Reusing `PBHSetDirAccessSync.chmod` would avoid a new registration, but a test that fails the first call of that name would hit the ordinary chmod in one case and the repair in another. A separate `PBHSetDirAccessSync.remode` makes the target clear. It must be registered in `VANTREL_FAULT_OPERATIONS`, since an unregistered name stops the process while the seam is armed. The step is checked only when the mode really differs, so a call whose mode survives the chown counts the same steps as before.

The `fstat` before the comparison can fail too, at least in principle, and today that also ends in `noErr` with the mode unchecked. I treat it like a failed repair: save errno, put everything back, report the error. I do not give it a step name, because it would then add a counted step to each call that changes the owner or group, for a call on an open descriptor that hardly ever fails. Both failures share one `err` variable and one exit, so there is a single undo path.

errno has to be saved before the undo runs, because the undo makes system calls of its own. The results of the undo steps are still dropped: the caller should learn what made the change fail, and the code has nothing further to try if putting things back fails as well. The error goes through `change_error`, as in the other branches, so a lock set in the meantime is still taken into account.

One limit remains. If the repairing `fchmodat` returns success but the file system still does not keep a bit, the function does not look a second time and returns `noErr`, as it does now. I leave that alone, because no system call has failed there and refusing the request would change results for callers on such file systems.

A test needs the right to change the group or owner. A hook on `PBHSetDirAccessSync.chown` can change the directory's mode just before the chown, in a call whose access word matches the original mode; the chmod is then skipped and the repair is reached on any file system. With `PBHSetDirAccessSync.remode` armed with `ioErr`, the test should expect `ioErr` in both the return value and `ioResult`, and the original owner, group and mode on disk. Without the fault, the same hook should give `noErr` and the exact requested mode.

@@ -24,7 +24,8 @@
 #include "vantrel/fault.h"
 
 VANTREL_FAULT_OPERATIONS("PBHGetDirAccessSync", "PBHSetDirAccessSync", "PBHSetDirAccessSync.chown",
-                         "PBHSetDirAccessSync.chmod", "PBHSetDirAccessSync.undo");
+                         "PBHSetDirAccessSync.chmod", "PBHSetDirAccessSync.remode",
+                         "PBHSetDirAccessSync.undo");
 
 namespace vantrel::fm {
 
@@ -89,6 +90,10 @@
     const vantrel::fm::Node& node() const { return node_; }
     // The descriptor as a path, for the calls that have no *at form for O_PATH.
     std::string proc_path() const { return "/proc/self/fd/" + std::to_string(fd_.get()); }
+    // Sets the permission bits (07777); -1 and errno on failure, as chmod(2).
+    int set_mode(unsigned mode) const {
+        return ::fchmodat(AT_FDCWD, proc_path().c_str(), mode, 0);
+    }
 
   private:
     vantrel::fm::Node node_;
@@ -100,6 +105,18 @@
     vantrel::fm::Node now = n;
     (void)vantrel::fm::restat(&now);  // the lock may be newer than the resolution
     return vantrel::fm::from_errno(err, vantrel::fm::Op::Write, &now);
+}
+
+// Puts the owner, group and mode of `before` back after a later step failed;
+// the mode last, as the chown may clear bits of it. The caller reports the
+// failure that led here, so save errno first: these calls may change it.
+void put_back(const Dir& dir, const struct stat& before, const char* detail) {
+    vantrel::fault::step("PBHSetDirAccessSync.undo", detail, [&] {
+        return ::fchownat(dir.fd(), "", before.st_uid, before.st_gid,
+                          AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW);
+    });
+    vantrel::fault::step("PBHSetDirAccessSync.undo", detail,
+                         [&] { return dir.set_mode(before.st_mode & 07777); });
 }
 
 }  // namespace
@@ -151,8 +168,9 @@
                           vantrel::fm::mode_from_access_rights(static_cast<UInt32>(p.ioACAccess));
 
     // Owner and group first (an ID of -1 leaves that one as it is), then the
-    // mode; if the mode cannot be set, the old owner and group are put back so
-    // that the directory is left as it was found.
+    // mode; if the mode cannot be set, or cannot be made exact again after the
+    // chown, the old owner, group and mode are put back so that the directory
+    // is left as it was found.
     const bool chownNeeded = (uid != static_cast<uid_t>(-1) && uid != before.st_uid) ||
                              (gid != static_cast<gid_t>(-1) && gid != before.st_gid);
     namespace fault = vantrel::fault;
@@ -165,25 +183,26 @@
     }
     if ((before.st_mode & 07777) != mode &&
         fault::step("PBHSetDirAccessSync.chmod", detailName,
-                    [&] { return ::fchmodat(AT_FDCWD, dir.proc_path().c_str(), mode, 0); }) != 0) {
+                    [&] { return dir.set_mode(mode); }) != 0) {
         const int err = errno;
-        if (chownNeeded) {
-            fault::step("PBHSetDirAccessSync.undo", detailName, [&] {
-                return ::fchownat(dir.fd(), "", before.st_uid, before.st_gid,
-                                  AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW);
-            });
-            fault::step("PBHSetDirAccessSync.undo", detailName, [&] {
-                return ::fchmodat(AT_FDCWD, dir.proc_path().c_str(), before.st_mode & 07777, 0);
-            });
-        }
+        if (chownNeeded) put_back(dir, before, detailName);
         return finish(p, change_error(err, dir.node()));
     }
     // chown may clear the setgid bit on some file systems; make the mode exact.
     if (chownNeeded) {
         struct stat after {};
-        if (::fstat(dir.fd(), &after) == 0 && (after.st_mode & 07777) != mode) {
-            (void)::fchmodat(AT_FDCWD, dir.proc_path().c_str(), mode, 0);
+        int err = 0;
+        if (::fstat(dir.fd(), &after) != 0) {
+            err = errno;
+        } else if ((after.st_mode & 07777) != mode &&
+                   fault::step("PBHSetDirAccessSync.remode", detailName,
+                               [&] { return dir.set_mode(mode); }) != 0) {
+            err = errno;
         }
+        if (err != 0) {
+            put_back(dir, before, detailName);
+            return finish(p, change_error(err, dir.node()));
+        }
     }
     return finish(p, noErr);
 }
